Custom controls paint straight onto the window, one drawing call after another, so a repaint can show half-finished states and flicker. They also draw themselves only for WM_PAINT: a WM_PRINTCLIENT request for a picture of the dialog never reaches their paint code, so the picture lacks their real content.

Custom controls should reach the screen as a finished picture, and should draw the same content when asked to render into another device context. Clipping has to stay in the control's client coordinates in both cases. If off-screen resources cannot be had, the control must still paint.

The WM_PAINT case takes the DC from BeginPaint, wraps it in a CSurface and hands that to events->Paint. Each drawing function then works directly on the window. A control that fills its background and then adds lines and text therefore passes through several intermediate states on the screen. WM_ERASEBKGND already returns TRUE, which avoids the system's own erase, but it does nothing about the steps inside the paint itself.

The second gap sits in the same switch. WM_PAINT is the one place that calls events->Paint, and WM_PRINTCLIENT has no case beside it. That message carries a target DC in wParam and asks the window to draw its client area there. Because the control is a subclassed one, the message probably ends up in the original window procedure, which knows nothing of what the framework draws. A WM_PRINT of the dialog that includes its children would then hold whatever the underlying control draws.

Both needs come down to one thing: the paint must be able to run on a DC that is not the window's own. So I want one function, PaintControl, that takes a target DC and an area, runs the events' Paint and delivers the result. WM_PAINT passes the BeginPaint DC with rcPaint, and WM_PRINTCLIENT passes the DC from wParam with the client rectangle.

The off-screen part goes into a small class, CPaintBuffer, which owns a memory DC and a bitmap and releases them in its destructor. That matches how CSelectedOutline already handles pens and brushes. I considered switching on WS_EX_COMPOSITED instead, but it would affect more than the paint of these controls and would do nothing for WM_PRINTCLIENT.

The bitmap covers just the requested area, not the whole client area. During a drag the invalid part may be small, and there is no reason to allocate and copy pixels that BeginPaint would clip away anyway. To let the drawing functions keep using client coordinates, the memory DC's viewport origin moves by the negated left and top of the area. BitBlt then takes the same logical left and top on both sides.

That shift makes SetClip wrong as it stands. It builds a region from its arguments and selects it, and SelectClipRgn reads a region in device units, not logical ones. On the BeginPaint DC both systems agree, so the present code works there. With a moved origin they differ, and the clip would land in the wrong place while the drawing lands in the right one.

Take a control of 200 by 100 pixels with the update rectangle from (50, 20) to (150, 60). The buffer is 100 by 40 and its origin is at (-50, -20). A call SetClip(surface, 60, 30, 120, 50) today selects the region (60, 30)-(120, 50), which is right on the window's DC. On the buffer the same region would stand for client pixels (110, 50)-(170, 70). Running both corners through LPtoDP gives (10, 10)-(70, 30), which is the intended part of the control. On an unshifted DC the conversion returns the corners as they were, so a direct paint gets the same clip as now.

The bitmap should not start with undefined contents. The comment on WM_ERASEBKGND says that the paint covers the whole client area, but a paint that misses a few pixels leaves them as they were today, and I want to keep that. So the buffer starts as a copy of the target's pixels in the area. It costs one extra BitBlt per paint, which I accept in exchange for never copying stray pixels onto the screen.

Creating the memory DC or the bitmap can fail, and an update rectangle can be empty. In those cases the buffer holds no memory DC, its Dc() returns the target itself and the copy at the end does nothing. The control then paints directly, as it does now. An empty area deserves this explicit check because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap instead of an error.

The SaveDC and RestoreDC pair moves into PaintControl and wraps whichever DC the surface uses. The order matters: the origin is set before SaveDC, so RestoreDC removes the clip, fonts and colours left by the paint but keeps the shift that the final BitBlt relies on. For a direct paint into a DC from WM_PRINTCLIENT, the pair also gives the sender its DC back in the state in which it arrived.

For WM_PRINTCLIENT the buffer has another benefit. The target DC may carry a moved origin and a clip that keeps this control away from its neighbours. SetClip replaces the clip of the DC it works on, so drawing directly could discard the sender's clip. With the buffer, SetClip changes just the memory DC, and the final BitBlt obeys the target's origin and clip. In the rare fallback without a buffer the sender's clip can still be replaced while the control draws, and I accept that over drawing nothing.

If a dialog is printed with this control's origin at (30, 40) in the target, the present switch gives events->Paint no call at all. Under the new handling it gets one call with width 200 and height 100, and the picture lands with its top left corner at (30, 40). The case needs both a non-null wParam and events; otherwise it breaks out of the switch, so such a message goes where it goes today.

What the framework side notices is small. Paint may now be called for a print request as well as for a repaint, still with the full client width and height, and the surface is still valid just during that call. GetDpi asks the surface's DC for LOGPIXELSY, and a compatible DC belongs to the same device as its target, so text scaling does not change. The comments on CSurface, on the DC state left by DrawTextLine and on GetDpi speak of the paint DC or the control's RestoreDC, so they need to follow.

A test should send WM_PRINTCLIENT with a memory DC to a custom control and expect one Paint call with the client size and the drawn colours in the bitmap. A second check should move the target's origin and confirm that a clipped fill stays at the matching offset. A third should invalidate a part of the control that does not start at (0, 0), paint with SetClip and compare the window's pixels with a full repaint, because that is where an unconverted clip would show.

@@ -4,8 +4,10 @@
  * created from template bytes with a CDialogData in its DWLP_USER slot. Through it, DialogProc and
  * CustomControlProc turn command, paint and mouse messages into CDialogEvents calls that carry the
  * control's index. Custom controls are subclassed by keeping their index and previous window
- * procedure as window properties. The drawing functions make GDI objects per call and put the
- * previous ones back, and the pumping functions post WM_QUIT again for the loop outside.
+ * procedure as window properties. They draw through an off-screen buffer, on the screen for
+ * WM_PAINT and on the sender's device context for WM_PRINTCLIENT. The drawing functions make GDI
+ * objects per call and put the previous ones back, and the pumping functions post WM_QUIT again
+ * for the loop outside.
  */
 #include "afxwin32system.h"
 
@@ -65,11 +67,78 @@
     }
 }
 
-// A control on a custom control's paint: its device context and the dialog's font.
+// What a custom control's paint draws on: the device context, which is the buffer's or the target's
+// own, and the control, whose font is the default for text.
 struct CSurface {
     HDC dc = nullptr;
     HWND window = nullptr;
 };
+
+// Collects a paint in a bitmap that covers `area` of the target, and copies it there in one step,
+// so that no half-drawn state shows. Both device contexts take the control's client coordinates.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        // For an empty area the system would make a 1 by 1 monochrome bitmap.
+        if (IsRectEmpty(&area)) return;
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory) return;
+        m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!m_bitmap) {
+            DeleteDC(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        // The bitmap starts at the area's corner, not at the control's.
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        // Starts from the target's pixels, so any that the paint leaves out stay as they were.
+        Copy(m_memory, m_target);
+    }
+    ~CPaintBuffer() {
+        if (!m_memory) return;
+        // The bitmap must not be selected when it is deleted.
+        SelectObject(m_memory, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // The device context to draw on: the target itself when there is no bitmap.
+    HDC Dc() const { return m_memory ? m_memory : m_target; }
+
+    void CopyToTarget() const {
+        if (m_memory) Copy(m_target, m_memory);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+               from, m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Has the events draw the control, and brings `area` of the result to the target.
+void PaintControl(CDialogEvents& events, int index, HWND window, HDC target, const RECT& area) {
+    RECT client;
+    GetClientRect(window, &client);
+    CPaintBuffer buffer(target, area);
+    // Restoring the saved state undoes whatever clip, objects and colours the paint leaves on the
+    // DC. The buffer's origin was set before, so it stays for the copy.
+    const int saved = SaveDC(buffer.Dc());
+    CSurface surface{buffer.Dc(), window};
+    // The client size serves as width and height, since the client rect starts at 0,0.
+    events.Paint(index, &surface, client.right, client.bottom);
+    RestoreDC(buffer.Dc(), saved);
+    buffer.CopyToTarget();
+}
 
 LRESULT CALLBACK CustomControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The original procedure and the index come from the properties MakeCustomControl set.
@@ -83,22 +152,23 @@
             // BeginPaint and EndPaint run even without events, so the update region is validated
             // and WM_PAINT does not repeat.
             HDC dc = BeginPaint(window, &paint);
-            RECT client;
-            GetClientRect(window, &client);
-            if (events) {
-                // Restoring the saved state undoes whatever clip, objects and colours the paint
-                // leaves on the DC.
-                const int saved = SaveDC(dc);
-                CSurface surface{dc, window};
-                // The client size serves as width and height, since the client rect starts at 0,0.
-                events->Paint(index, &surface, client.right, client.bottom);
-                RestoreDC(dc, saved);
-            }
+            // rcPaint bounds the update region, so no more than that needs a buffer.
+            if (events) PaintControl(*events, index, window, dc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
         case WM_ERASEBKGND:
             return TRUE;  // the paint covers the whole client area
+        case WM_PRINTCLIENT:
+            // wParam is the device context to draw on, as WM_PRINT passes it on. Its origin and
+            // clip are the sender's, and the copy from the buffer keeps to them.
+            if (const HDC target = reinterpret_cast<HDC>(wParam); target && events) {
+                RECT client;
+                GetClientRect(window, &client);
+                PaintControl(*events, index, window, target, client);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
@@ -449,9 +519,14 @@
 }
 
 void SetClip(Handle surface, int left, int top, int right, int bottom) {
-    HRGN region = CreateRectRgn(left, top, right, bottom);
+    HDC dc = S(surface).dc;
+    // A clip region is in device units. They differ from the control's client coordinates where
+    // the DC's origin is moved, as it is for a buffer that covers only part of the control.
+    POINT corners[2] = {{left, top}, {right, bottom}};
+    LPtoDP(dc, corners, 2);
+    HRGN region = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     // SelectClipRgn copies the region, so it can be deleted at once.
-    SelectClipRgn(S(surface).dc, region);
+    SelectClipRgn(dc, region);
     DeleteObject(region);
 }
 
@@ -492,8 +567,8 @@
     HDC dc = S(surface).dc;
     HFONT made = MakeFont(S(surface), font);
     HGDIOBJ old = SelectObject(dc, made);
-    // Alignment, colours and background mode stay set on the DC after the call; the custom
-    // control's RestoreDC undoes them.
+    // Alignment, colours and background mode stay set on the DC after the call; the RestoreDC in
+    // PaintControl undoes them.
     SetTextAlign(dc, align);
     SetTextColor(dc, textColor);
     SetBkColor(dc, bkColor);
@@ -526,7 +601,8 @@
     height = size.cy;
 }
 
-// The paint DC's vertical pixels per logical inch.
+// The vertical pixels per logical inch of the surface's DC. A buffer's DC has those of its target,
+// since both belong to the same device.
 int GetDpi(Handle surface) { return GetDeviceCaps(S(surface).dc, LOGPIXELSY); }
 
 }  // namespace afxwin32
